Small shapes and hairlines are drawn incompletely or vanish. A dot one pixel across in the middle of a pixel leaves no mark, and neither does a half-pixel-wide bar that falls between two pixel edges. A rounded outline half a pixel thick on whole-number bounds shows its left and top sides but loses the right and bottom ones, and a ring with such a thin band has gaps.

Dots and bars down to about half a pixel across should appear with partial coverage. Outlines and rings thinner than a pixel should be evenly faint all the way round. Lines one pixel or thicker in larger boxes must look as they do now.

The cause is the shortcut in `fill`. It tests the four corners of each pixel, skips the pixel when `corners == 0`, and takes it as fully covered when all four are inside. Samples are taken only when the corners disagree. The comment justifies this by saying that our shapes have no feature thinner than a pixel, but nothing in `fill`, `strokeRoundedRect` or `fillRing` enforces that. Anything that fits between the corners is never sampled, so it is lost without any sign.

A dot shows it most simply. `fillCircle(10.5, 10.5, 0.5, c)` has a box from 10 to 11 both ways, which is a single pixel. Each corner is about 0.707 from the centre and therefore outside the radius of 0.5, so the corner sum is 0 and the pixel is skipped. If that pixel is sampled on its even 4x4 grid, 12 of the 16 samples hit and the coverage is 0.75. A bar made with `fillRect(3.25, 0, 0.5, 10, c)` fails in the same way, because x 3 and x 4 both lie outside it. Sampling gives it a coverage of 0.5.

For such small shapes I let `fill` ignore the shortcut when its box is under two pixels in either direction. One pixel is too low a limit, since a disc can be up to about 1.4 pixels across and still miss every corner. Two leaves some margin, and the extra work is small because such a box spans at most three pixels in its narrow direction. The test uses the box as passed in, before clipping, so a large shape that hangs over the canvas edge does not count as small.

Outlines and rings need something else, because their box is large while the line is thin. Take `strokeRoundedRect(12, 12, 48, 48, 8, 0.5, c)`. Along the left side the corners at x 12 are inside the line and those at x 13 are not, so the column is sampled. Along the right side the line runs from 59.5 to 60. The corners at 59 fall in the hole and those at 60 are beyond the box, so that column is skipped. A ring at (10, 10) with radii 5 and 4.5 breaks up in a similar way: the pixel from 4 to 5 across and 1 to 2 down from the centre has no corner in the band, although the band passes through it.

I could sample the whole box for these as well, but that means 16 tests for each pixel of a mostly empty interior, and a line narrower than the sample spacing could still slip through. Instead I draw the line one pixel wide and scale its alpha by the requested width. A straight band one pixel wide always catches a corner of any pixel it overlaps, so the shortcut is safe again. In the outline example all four sides then get alpha 128 from an opaque colour, and the left side keeps practically the strength it has today.

The widening applies only when the box is at least two pixels both ways. Below that `fill` samples everything anyway, and a one-pixel line would close the hole completely. With this condition the widened hole never has a negative size or radius. The width is clamped before it scales the alpha, so a zero or negative width gives a fully transparent colour.

Existing artwork should not shift. The callers I know of stroke with 1.5 and 2.5, and their rings have bands of 8 and 20, so none of them reaches the new branch. The cost is that a hairline at a fractional position spreads over two pixels and looks slightly softer, which I accept for an even line.

Tests should pin the centred dot and the half-pixel bar as non-empty with partial alpha, and compare opposite sides of a 0.5 outline for equal alpha. For the thin ring, the pixel named above should be painted. A one-pixel outline on whole-number bounds should keep its full alpha along the straight sides.

@@ -17,9 +17,16 @@
 // Samples per axis: an edge pixel gets 16 tests, so its coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
-// Expects t from 0 to 1, which mix ensures by clamping. The difference is computed as an int, so
-// going down works too: 200 to 100 at 0.25 gives 175.
+// A box narrower than this in either direction has all its pixels sampled, not only edge pixels.
+constexpr double kSmallBox = 2;
+
+// Expects t from 0 to 1, which the callers ensure by clamping. The difference is computed as an
+// int, so going down works too: 200 to 100 at 0.25 gives 175.
 uint8_t lerp8(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
+
+// The colour for a line t pixels wide, t below 1, that is drawn one pixel wide instead: the alpha
+// shrinks by as much as the line grows. Opaque at 0.5 gives alpha 128.
+Rgba faded(Rgba c, double t) { return c.withAlpha(lerp8(0, c.a, std::clamp(t, 0.0, 1.0))); }
 
 }  // namespace
 
@@ -65,8 +72,11 @@
     int ix1 = std::min(w_, int(std::ceil(x1))), iy1 = std::min(h_, int(std::ceil(y1)));
     if (ix0 >= ix1 || iy0 >= iy1) return;
     // Pixel corners are tested once and shared with the neighbours; a pixel whose four corners
-    // agree is taken as wholly in or out, and only edge pixels are sampled 4x4. Our shapes have
-    // no feature thinner than a pixel, so nothing is lost.
+    // agree is taken as wholly in or out, and only edge pixels are sampled 4x4. This misses
+    // features thinner than a pixel, so strokeRoundedRect and fillRing widen such lines. A small
+    // shape can lie between the corners altogether, as a dot of radius 0.5 in the middle of a
+    // pixel does, so its pixels are all sampled.
+    const bool sampleAll = x1 - x0 < kSmallBox || y1 - y0 < kSmallBox;
     const int n = ix1 - ix0 + 1;
     std::vector<char> top(n), bottom(n);
     // A row of pixels has one more corner than it has pixels, hence the extra slot in n.
@@ -76,9 +86,9 @@
         for (int x = ix0; x < ix1; ++x) {
             int i = x - ix0;
             int corners = top[i] + top[i + 1] + bottom[i] + bottom[i + 1];
-            if (corners == 0) continue;
+            if (corners == 0 && !sampleAll) continue;
             double coverage = 1;
-            if (corners != 4) {
+            if (corners != 4 || sampleAll) {
                 int hits = 0;
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
@@ -134,6 +144,13 @@
 // The line grows inwards from the given box. The hole's radius is smaller by t, so the line stays
 // equally wide round the corners; when t exceeds the radius the hole gets square corners.
 void Painter::strokeRoundedRect(double x, double y, double w, double h, double radius, double t, Rgba c) {
+    // A thinner line would slip between the pixel corners that fill tests, and mostly on the right
+    // and bottom sides. One pixel wide and fainter, it looks the same on all four. Small boxes are
+    // sampled throughout and keep their true width.
+    if (t < 1 && w >= kSmallBox && h >= kSmallBox) {
+        c = faded(c, t);
+        t = 1;
+    }
     fill(x, y, x + w, y + h,
          [&](double px, double py) {
              return insideRoundedRect(px, py, x, y, w, h, radius) &&
@@ -154,6 +171,12 @@
 // The fourth argument is the hole's radius, not the band's width: 30 and 26 give a band of 4
 // pixels.
 void Painter::fillRing(double cx, double cy, double outer, double inner, Rgba c) {
+    // As in strokeRoundedRect, a band thinner than a pixel is drawn one pixel wide and fainter,
+    // or it would have gaps.
+    if (outer - inner < 1 && 2 * outer >= kSmallBox) {
+        c = faded(c, outer - inner);
+        inner = outer - 1;
+    }
     fill(cx - outer, cy - outer, cx + outer, cy + outer,
          [&](double px, double py) {
              double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
